bench_highlight prints the ratio of page-view time with highlighting on to off beside a goal of 1.20, but a completed measurement exits with 0 whether the goal is met or missed. A script has to parse the text, and two decimals can hide a narrow miss. Please add an option, `--goal RATIO`, usable together with RUNS, that compares the measured ratio with RATIO, prints whether it was met, and exits with 3 when it was missed. An invalid RATIO should give the usage and status 2. Without the option, measurements, output and exit status should stay as they are.

The program measures how long a page takes to show with highlighting off and on, takes medians, and prints `b / a` followed by the text `(goal <= 1.20)`. That goal exists only inside the format string. No code compares the ratio with it, and `main` then ends with `return 0`. A person can read the line and judge it, but a script that runs the benchmark sees success for a ratio of 1.05 and for a ratio of 3.00 alike.

Parsing the output is a poor way out, because the ratio is rounded before it is printed. Suppose the off median is 50.0 ms and the on median is 60.2 ms. The ratio is 1.204, the present line reads `ratio 1.20 (goal <= 1.20)`, and the status is 0, so even a careful reader takes a missed goal for a met one. With `--goal 1.2` the same medians must be compared unrounded, be reported as missed, and end with status 3.

I make the check optional instead of turning it on for every run. Timings depend on the machine and its load, and anyone who runs the benchmark by hand today gets 0 after a completed measurement. If a missed 1.20 suddenly failed those runs, the meaning of an existing call would change. The option also takes a value, so that a noisy build machine can use a looser ratio than a developer's own. I require the value and do not allow a bare `--goal`, because `--goal 5` could then mean either a ratio of 5 or five runs at the default goal.

The 1.20 moves into a constant, `DefaultGoal`, and the printed line takes the goal as an argument with `%.2f`. Without the option this still prints `(goal <= 1.20)`, so the output stays the same to the character. With the option the line shows the ratio the caller asked for, because printing 1.20 beside a check against 1.5 would contradict the verdict.

Argument handling has to grow, since the present condition rejects any call with `argc > 2`. Today `bench_highlight 5 --goal 1.5` prints the usage to stderr and returns 2. I want it to mean five runs and a goal of 1.5, and `--goal 1.5 5` to mean the same. A small loop in a helper, `readOptions`, handles both orders. It keeps the existing rules for RUNS: trailing characters and values below 1 are refused, and large values are capped at 1000. A second RUNS is still refused, as it is now through the `argc` test, and so is a second `--goal`.

I leave the help test in `main` and still look only at `argv[1]`. `--help` and `-h` there print to stdout and return 0, even when more arguments follow, and that remains so. A later `--help`, as in `5 --help`, is an error today; in the loop it reaches `strtol`, which stops at the first character, so it stays an error with status 2. Accepting help in any position would be friendlier, but it is a separate change of behaviour that this option does not need.

The ratio needs stricter checking than `strtod` gives by itself, because that function also accepts `nan` and `inf`. A goal of NaN would make each comparison false, and an infinite goal could never be missed. I therefore require a finite value above zero with nothing after it. An empty argument converts to 0 and is refused by the same test, and `--goal` as the last argument is refused before `argv[i]` is converted. Values below 1 are allowed: they ask for highlighting to be faster than no highlighting, which is odd but well defined.

There is one trap with the locale. `QApplication` sets the C locale from the environment on Unix, and under a locale with a decimal comma `strtod` would then stop at the point in `1.2`. The arguments are already read before `QApplication` is constructed, so that the usage shows without a display, and the same order keeps the point as the decimal separator. I note this in a comment at the conversion, because someone who moves the parsing later would otherwise break it without noticing.

For the result I use status 3. Status 2 already means a wrong call, and 1 is probably what the program returns when it cannot write its page files, so a script can tell a slow view from a benchmark that never measured anything. The verdict line goes after the existing lines and appears only with the option. It shows ratio and goal with four decimals, so the example above reads `goal missed, ratio 1.2040 against 1.2000`. A ratio equal to the goal counts as met, in agreement with the `<=` in the printed text.

The check covers the page-shown ratio only. The line about the marks reports `c / a` as well, but it states no goal for that ratio. `ChangeMarker` is built so that the marks follow once the comparison is done, so judging them by the same limit would be wrong. The measuring itself does not change; the loop only takes its count from the parsed options.

A test of this should stay away from real timings near the limit. A huge goal such as 1000 should end with 0 and a `goal met` line, and a tiny one such as 0.001 should end with 3 and a `goal missed` line. The calls `--goal`, `--goal nan`, `--goal 0`, `--goal 1.2x` and `5 6` should each give the usage and status 2, and they need no display. A run with only RUNS should print its three lines with `(goal <= 1.20)` and return 0.

@@ -1,5 +1,6 @@
 // The page view of a 10 MB page with change highlighting on against off, in one process,
-// offscreen, medians of runs; the previous copy differs in a few hundred lines.
+// offscreen, medians of runs; the previous copy differs in a few hundred lines. With --goal the
+// exit status tells whether the page still shows fast enough with highlighting on.
 #include "bench/BenchMemo.h"
 #include "bench/RaceCard.h"
 #include "core/CachedPage.h"
@@ -16,9 +17,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,24 +32,59 @@
     return v[v.size() / 2];
 }
 
+// The most a page may take to show with highlighting on, as a ratio to off.
+constexpr double DefaultGoal = 1.20;
+// The exit status when the ratio given with --goal is exceeded; 2 is a wrong call.
+constexpr int GoalMissed = 3;
+
+struct Options
+{
+    int runs = 9;
+    std::optional<double> goal; // given: checked, and a miss shows in the exit status
+};
+
+// Reads the arguments into options; false when the usage does not allow them.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (!std::strcmp(argv[i], "--goal")) {
+            if (options.goal || ++i == argc)
+                return false;
+            // Before QApplication sets the locale, so that the decimal point is a point.
+            const double ratio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            options.goal = ratio;
+        } else {
+            const long n = std::strtol(argv[i], &end, 10);
+            if (runsRead || *end != '\0' || n < 1)
+                return false;
+            options.runs = int(std::min(n, 1000L));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Read before any display is needed, so that the usage shows without one.
-    int runs = 9;
+    Options options;
     if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
         const bool help = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
-        if (help || argc > 2 || *end != '\0' || n < 1) {
+        if (help || !readOptions(argc, argv, options)) {
             std::fprintf(help ? stdout : stderr,
-                "usage: bench_highlight [RUNS]\n"
+                "usage: bench_highlight [--goal RATIO] [RUNS]\n"
                 "Shows a 10 MB page with change highlighting off and on, RUNS times each (default 9),\n"
-                "and prints the medians; needs a display or QT_QPA_PLATFORM=offscreen.\n");
+                "and prints the medians; needs a display or QT_QPA_PLATFORM=offscreen.\n"
+                "With --goal, exits with 3 when the page takes more than RATIO times as long to show\n"
+                "with highlighting on as with it off.\n");
             return help ? 0 : 2;
         }
-        runs = int(std::min(n, 1000L));
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -96,15 +134,21 @@
     view(false); // warm the caches of both files and the glyph tables
     view(true);
     std::vector<double> off, on, onMarked;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         off.push_back(view(false));
         on.push_back(view(true));
         onMarked.push_back(marked);
     }
     const double a = median(off), b = median(on), c = median(onMarked);
     std::printf("page %.1f MB, %d block lines, %d lines changed, %d runs\n", current.size() / 1048576.0,
-        lines, changed, runs);
-    std::printf("page shown    off %.1f ms  on %.1f ms  ratio %.2f (goal <= 1.20)\n", a, b, b / a);
+        lines, changed, options.runs);
+    const double ratio = b / a, goal = options.goal.value_or(DefaultGoal);
+    std::printf("page shown    off %.1f ms  on %.1f ms  ratio %.2f (goal <= %.2f)\n", a, b, ratio, goal);
     std::printf("marks shown   on %.1f ms after the page view started (ratio to off %.2f)\n", c, c / a);
-    return 0;
+    if (!options.goal)
+        return 0;
+    // Compared unrounded: a ratio just over the goal can look equal to it in two decimals.
+    const bool met = ratio <= goal;
+    std::printf("goal %s, ratio %.4f against %.4f\n", met ? "met" : "missed", ratio, goal);
+    return met ? 0 : GoalMissed;
 }
